Clicking on a line's arrowhead should count as clicking on the line. Today a line or label line that has a start or end shape is hit only along its stroke, so a thin line with a large arrowhead seems to ignore a click placed on the arrowhead. A line lying just outside the view is also passed over when only its arrowhead reaches into view. Points on a start or end shape should have distance 0, and such a line should be considered for hits and grips. Lines without these shapes, and other object kinds, should behave as they do now.

ObjectDistance handles vokLine and vokLabelLine together. It takes the distance from the segment between X1, Y1 and X2, Y2, subtracts half the pen width when PenWidth is above 1, and for a label line takes the minimum with the label rectangle. StartShape, EndShape, ShapeWidth and ShapeLength play no part in it. The record defaults to a shape 10 wide and 20 long, so an arrowhead on a one-pixel line extends about five pixels to each side of anything the distance knows about.

Take a vokLine from (0, 50) to (100, 50) with PenWidth 1, EndShape set to vleArrow and the default shape sizes. The point (90, 54) is beside the stroke but within the arrowhead's width. The present code returns 4 for it. With a hit tolerance of a pixel or two, that is probably a miss, and without a tolerance another object at distance 3 wins although the user pointed at the arrowhead.

The second half of the problem is the visibility check. FindObjectAt skips an object when the box of its two end points lies outside the visible part of the bitmap, and FindGrip does the same with the view coordinates of those points. If the example line sits at y = -3 and the visible area starts at row 0, its end points are all above the area, so it is skipped before any distance is computed. Its arrowhead still reaches down to about row 2, so correcting the distance alone would leave that visible part dead.

I treat each shape as a filled box that starts at the end point, runs ShapeLength back along the line and is ShapeWidth wide, centred on the line. A triangle would fit the drawing more tightly, but it has to know which way each shape kind points, and hit testing would then have to follow every detail of the drawing code. The label rectangle already counts as filled, so a box matches how the neighbouring part of the object is treated. The cost is a few generous pixels beside the narrow end of the shape, which is acceptable for something the user is trying to click. I assume that the drawing uses ShapeWidth as the full width and starts the shape at the end point; that still has to be checked against the drawing code.

The distance to that box needs no polygon work. I take the unit direction from the shape's end point towards the other end and project the clicked point onto it, which gives an along value and an across value. The distance is the hypotenuse of the excess outside 0 to ShapeLength and the excess beyond half of ShapeWidth. In the example, (90, 54) has along 10 and across 4, so both excesses are 0 and the result becomes 0. The point (90, 58) goes from 8 to 3, while (70, 54) has along 30, lies 10 behind the box and keeps its stroke distance of 4.

For the skip checks I compute the object's ordered bounds and widen them by the four corners of each shape's box. A fixed margin on all sides would be simpler, but it would also let in lines whose shapes do not come near the visible area, and those could then win as the nearest object. With real corners, the line at y = -3 gets bounds from -8 to 2, which overlap row 0, so it is considered.

Some inputs must not produce a shape at all. A line whose two ends coincide has no direction, and dividing by its length would give values that are not finite. A ShapeWidth or ShapeLength of 0 or less describes no area. One predicate rejects both cases, along with vleNone and every kind except vokLine and vokLabelLine. I leave rulers out because their ends are probably drawn by their own style rather than by these fields.

When there is no shape, the widened bounds are simply the minimum and maximum of the end points, so the comparison in FindObjectAt gives the same answer as before. In FindGrip the bounds are converted to view coordinates after ordering instead of before. That is equivalent as long as the conversion preserves order, which it should at any zoom.

The sizes are taken in bitmap pixels, just as PenWidth is in the same case. The shape distance is combined after the pen adjustment, so a very thick pen still wins where it covers more than the shape. A label line keeps its label rectangle as a further candidate. Moving the mouse over an arrowhead will also find the line, since the mouse handling uses FindObjectAt, and that is the consistent result.

Tests should pin down 0 at (90, 54) and 4 at (70, 54) for the example line, and the old 4 at (90, 54) once EndShape is vleNone. A start shape, a slanted line, a label line and a line of zero length each deserve a case. One further check should place a line just above the visible area and confirm that a point on its visible arrowhead finds it.

@@ -16,6 +16,49 @@
 // Puts the corners in order first, so callers may pass the two corners in either order.
 double RectDistance(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return PointRectangleDistance(x, y, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), true, 1);
+}
+
+// Whether a line carries a shape at its end (X2, Y2), or else at its start (X1, Y1). A line of no
+// length has no direction to lay a shape along.
+bool HasLineShape(const TVectObject& o, bool atEnd) {
+  return (o.Kind == vokLine || o.Kind == vokLabelLine) && (atEnd ? o.EndShape : o.StartShape) != vleNone &&
+         o.ShapeWidth > 0 && o.ShapeLength > 0 && (o.X1 != o.X2 || o.Y1 != o.Y2);
+}
+
+// Where a line's shape starts and the unit direction from there towards the line's other end.
+struct LineShapeAxis {
+  double X, Y, DirX, DirY;
+};
+
+LineShapeAxis ShapeAxis(const TVectObject& o, bool atEnd) {
+  const double x = atEnd ? o.X2 : o.X1, y = atEnd ? o.Y2 : o.Y1;
+  const double dx = (atEnd ? o.X1 : o.X2) - x, dy = (atEnd ? o.Y1 : o.Y2) - y;
+  const double length = std::hypot(dx, dy);
+  return LineShapeAxis{x, y, dx / length, dy / length};
+}
+
+// A shape counts as a filled box, ShapeLength along the line and ShapeWidth across it.
+double LineShapeDistance(const TVectObject& o, bool atEnd, int32_t x, int32_t y) {
+  const LineShapeAxis a = ShapeAxis(o, atEnd);
+  const double along = (x - a.X) * a.DirX + (y - a.Y) * a.DirY;
+  const double across = std::abs((x - a.X) * a.DirY - (y - a.Y) * a.DirX);
+  return std::hypot(std::max({0.0, -along, along - o.ShapeLength}), std::max(0.0, across - o.ShapeWidth / 2.0));
+}
+
+// The object's bounds with the corners in order, widened to hold the boxes of a line's shapes.
+TRect HitBounds(const TVectObject& o) {
+  TRect r{std::min(o.X1, o.X2), std::min(o.Y1, o.Y2), std::max(o.X1, o.X2), std::max(o.Y1, o.Y2)};
+  for (const bool atEnd : {false, true}) {
+    if (!HasLineShape(o, atEnd)) continue;
+    const LineShapeAxis a = ShapeAxis(o, atEnd);
+    for (const double along : {0.0, static_cast<double>(o.ShapeLength)})
+      for (const double across : {-o.ShapeWidth / 2.0, o.ShapeWidth / 2.0}) {
+        const int32_t cx = Round32(a.X + along * a.DirX - across * a.DirY);
+        const int32_t cy = Round32(a.Y + along * a.DirY + across * a.DirX);
+        r = TRect{std::min(r.Left, cx), std::min(r.Top, cy), std::max(r.Right, cx), std::max(r.Bottom, cy)};
+      }
+  }
+  return r;
 }
 
 }  // namespace
@@ -79,8 +122,8 @@
 // --- Distances
 
 double TRoradIrVect::ObjectDistance(const TVectObject& o, int32_t x, int32_t y) {
-  // Returns the distance in bitmap pixels, 0 when the point is inside a filled shape, and -1 for
-  // kinds it does not handle.
+  // Returns the distance in bitmap pixels, 0 when the point is inside a filled shape or on the
+  // start or end shape of a line, and -1 for kinds it does not handle.
   switch (o.Kind) {
     case vokLine:
     case vokLabelLine: {
@@ -88,6 +131,8 @@
       // For thick pens the distance is measured from the edge of the stroke. Example: PenWidth 4
       // at a centre distance of 3 gives 1.
       if (o.PenWidth > 1) d = std::max(0.0, d - o.PenWidth / 2.0);
+      for (const bool atEnd : {false, true})
+        if (HasLineShape(o, atEnd)) d = std::min(d, LineShapeDistance(o, atEnd, x, y));
       if (o.Kind == vokLabelLine) {
         const TRect& r = o.LabelRect;
         d = std::min(d, RectDistance(x, y, r.Left, r.Top, r.Right, r.Bottom));
@@ -134,7 +179,8 @@
 }
 
 // Walks the objects from the last index to the first. It skips hidden objects, non-selectable ones
-// when asked, and objects whose bounds lie outside the visible part of the bitmap. The strict
+// when asked, and objects whose bounds, widened by the start and end shapes of lines, lie outside
+// the visible part of the bitmap. The strict
 // comparison keeps the first object found when distances are equal. Returns -3 when nothing is
 // hit.
 int32_t TRoradIrVect::FindObjectAt(int32_t x, int32_t y, bool selectableOnly, double* distance) {
@@ -146,9 +192,8 @@
     const int32_t h = GetObjFromIndex(i);
     const TVectObject& o = *GetObject(h);
     if (!(o.Style & vosVisible) || (selectableOnly && !(o.Style & vosSelectable))) continue;
-    if (std::max(o.X1, o.X2) < left || std::min(o.X1, o.X2) > right || std::max(o.Y1, o.Y2) < top ||
-        std::min(o.Y1, o.Y2) > bottom)
-      continue;
+    const TRect bounds = HitBounds(o);
+    if (bounds.Right < left || bounds.Left > right || bounds.Bottom < top || bounds.Top > bottom) continue;
     const double d = ObjectDistance(o, x, y);
     // Kinds without a distance are never hit; on equal distances the topmost stays.
     if (d < 0 || (best >= 0 && d >= bestDistance)) continue;
@@ -173,8 +218,12 @@
     const TVectObject& o = *GetObject(selection[i]);
     const int32_t x1 = BitmapToViewX(o.X1), y1 = BitmapToViewY(o.Y1);
     const int32_t x2 = BitmapToViewX(o.X2), y2 = BitmapToViewY(o.Y2);
-    // Objects whose view box lies wholly outside the control's extent are skipped.
-    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= ex || std::max(y1, y2) < 0 || std::min(y1, y2) >= ey) continue;
+    // Objects whose view box, with the start and end shapes of lines, lies wholly outside the
+    // control's extent are skipped.
+    const TRect bounds = HitBounds(o);
+    if (BitmapToViewX(bounds.Right) < 0 || BitmapToViewX(bounds.Left) >= ex || BitmapToViewY(bounds.Bottom) < 0 ||
+        BitmapToViewY(bounds.Top) >= ey)
+      continue;
     const int32_t xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
     int32_t found = 0;
     if (on(x1, y1)) found = 1;
